A classification run should be recorded as one event, and today it is not. The stored-run lookup happens only before the model call, which may take a minute. Two overlapping calls for the same ingestion and input can therefore both go on to record a run. The later call should instead return the proposal that is already recorded and add no rows. The rows of one run also carry different times, because the clock is read again for each timed row. Every timed row of a run should carry the same time, so that the index shows what was recorded together.

The weakness sits between two moments in classifyAndPersist. The function computes a fingerprint and asks StoredProposal whether a run exists for that ingestion and fingerprint. If none exists, it calls the model and only then opens an immediate transaction to insert into classification_runs. Nothing looks at the table again after the model call, and the code's own comment says that this call may take a minute.

That gap matters because the first lookup only describes the index as it was before the wait. If enrichAvailable is called twice for one photo with the same words, both calls can find no row and both can ask the model. The first to finish records its run. The second then tries to insert a row with the same ingestion_id and input_sha256.

What happens to the second insert depends on the schema. The table probably has a unique constraint on those two columns, in which case the call fails with a constraint error although a good answer is already stored. Without such a constraint, a second run is stored for the same input, and the lookup has two rows to choose from. Neither outcome fits the declared promise that the classifier's work is recorded once per distinct input.

The remedy is to ask the same question again inside the write transaction. BeginImmediate takes the write lock up front, so no other connection can insert a run between this second lookup and the insert. The transaction also holds the database's lease, so no other thread of this process can slip in either. If a run is there, I return its proposal and drop the answer that has just arrived.

I considered holding the connection, or a lock of our own, across the model call. That would avoid the second model call as well, but it would make every other user of the index wait for as long as the model takes, and the comment on the model call rules that out for transactions. I also considered letting the insert fail and reading the stored row after a constraint error. That rests on the constraint existing, and it would mistake any other constraint failure on that insert for a repeated input. A lookup under the lock needs neither assumption.

StoredProposal cannot be called from inside the transaction as it stands. It acquires its own lease from the database, and the lease header says that a second lease taken by the holding thread deadlocks. I therefore let it take a sql::Lease& from the caller. A Transaction is a Lease, so the same function serves the early lookup and the one under the write lock, and the SQL text stays in one place.

That moves the responsibility for releasing the lease to the caller, and this is the easiest part to get wrong. If the early lookup's lease lived until the end of classifyAndPersist, it would still be held during the model call, and BeginImmediate would then deadlock against it. I put the early lookup in a block of its own, so that the lease ends before the classifier is asked. The result is declared after the lease, and the statement lives only inside StoredProposal, so the statement always ends before the lease does.

The second matter is time. store::IndexTimestamp(now()) is called separately for the run, the patient's observation, each model observation, each link and the clarification request. Take a clock that starts at 10:00:00 and moves one second per reading, a non-blank description, and a proposal with the single assertion body_site "Knee" and no clarification. The run gets 10:00:00, the patient's observation 10:00:01, the model's observation 10:00:02, the concept link 10:00:03 and the site link 10:00:04. These rows become visible together, so the differences say nothing about the photo.

With one reading kept in recorded_at, all five rows in that example carry 10:00:00. I take the reading after the transaction has begun and after the second lookup. A wait for the write lock therefore does not make the recorded time too early, and a call that records nothing does not read the clock. The format is unchanged, because the value still comes from IndexTimestamp.

Passing the time around makes the duplicated SQL more awkward, so I want to settle that too. The image_links insert is written out twice, once for concepts and once for anatomic sites, with the same columns and the same conflict target. The two differ only in entity type, relationship and whether there is a confidence. A LinkImage helper with an optional confidence covers both: an empty optional binds as NULL, which is what the site link stores today. The rule that an existing link keeps its first confidence and wording is then stated once.

The site block goes into a RecordSite helper for the same reason: it writes one site row and one link from a body_site assertion, and it needs only the image id, the laterality and the time. The identifiers must not move, because rows already in the index rest on them. The site id is still "site:" plus the first 32 hex digits of the hash of the lower-cased name and the side. For "Knee" with laterality "left", the side stays "left". With "upper" or an empty laterality it becomes "unknown", exactly as now. The display name keeps its first spelling through the same conflict clause.

For overlapping calls, suppose call A and call B share an ingestion and the description "left knee". Both find nothing, A records its run first, and B's model answer arrives afterwards with a different wording. Under the present lines B proceeds to the insert and either fails or duplicates the run. Under the new lines B finds A's row, returns A's proposal and leaves the transaction without writing, so the destructor rolls it back. B's own wording is lost, which is right, because later calls for this input will get A's proposal as well.

There are two consequences to accept. The proposal returned to B comes from DecodeProposal, so its ModelName and ModelVersion are empty, just as for any reused run today. Also, the model may still be asked twice when calls overlap, since only the recording is made single. Any query that sorts the rows of one run by time would now meet ties, so I would check the readers of observations and image_links for that, although a fixed test clock already produces such ties.

A test can pin down the overlap without threads. A fake classifier can call classifyAndPersist for the same photo and description from inside its first Propose, and answer directly the second time with other assertions. The outer call should succeed and return the inner proposal's assertions, with one row in classification_runs and only the inner run's observations. This also shows that no lease is held during the model call, since the inner call would otherwise deadlock. A second test with a clock that advances on each reading should find one distinct time across the run, its observations, its links and its clarification request.

@@ -66,9 +66,7 @@
 // The proposal stored for this ingestion and fingerprint, if any. A stored
 // proposal that no longer decodes reads as empty rather than failing.
 Result<std::optional<classify::ClassificationProposal>> StoredProposal(
-    const Context& ctx, sql::Database& db, std::string_view ingestion_id,
-    std::string_view fingerprint) {
-  sql::Lease lease = db.Acquire(ctx);
+    sql::Lease& lease, std::string_view ingestion_id, std::string_view fingerprint) {
   Result<sql::Statement> row = lease.QueryOne(
       "SELECT proposal_json FROM classification_runs WHERE ingestion_id = ? AND input_sha256 = ?",
       ingestion_id, fingerprint);
@@ -85,6 +83,44 @@
       stored ? std::move(*stored) : classify::ClassificationProposal{});
 }
 
+// Proposes a link from the image to a concept or an anatomic site. A link already recorded for this
+// image, entity and relationship keeps its first confidence and wording.
+Status LinkImage(sql::Lease& tx, std::string_view image_object_id, std::string_view entity_type,
+                 std::string_view entity_id, std::string_view relationship,
+                 std::optional<double> confidence, std::string_view raw_wording,
+                 std::string_view recorded_at) {
+  Result<int64_t> done = tx.Execute(
+      "INSERT INTO image_links (image_object_id, entity_type, entity_id, relationship, "
+      "assertion_status, confidence, raw_wording, created_at) "
+      "VALUES (?, ?, ?, ?, 'proposed', ?, ?, ?) "
+      "ON CONFLICT (image_object_id, entity_type, entity_id, relationship) DO NOTHING",
+      image_object_id, entity_type, entity_id, relationship, confidence,
+      NullWhenEmpty(raw_wording), recorded_at);
+  if (!done) return done.error();
+  return OkStatus();
+}
+
+// Records the site that a body_site assertion names and links the image to it. The caller
+// lowercases the laterality.
+Status RecordSite(sql::Lease& tx, std::string_view image_object_id,
+                  const classify::ClassificationAssertion& body_site, std::string_view laterality,
+                  std::string_view recorded_at) {
+  // For example, "left" is kept, while "upper", or no laterality at all (""), becomes "unknown".
+  const std::string side(IsLaterality(laterality) ? laterality : std::string_view("unknown"));
+  // The site id comes from the lowercased name and the side, so images of the same site and side
+  // share one row. The row keeps the first spelling of the name.
+  const std::string site_id =
+      "site:" + PairHash(ToLowerUnicode(body_site.NormalizedValue), side).substr(0, 32);
+  Result<int64_t> done = tx.Execute(
+      "INSERT INTO anatomic_sites (id, normalized_name, laterality) VALUES (?, ?, ?) "
+      "ON CONFLICT (id) DO NOTHING",
+      site_id, body_site.NormalizedValue, side);
+  if (!done) return done.error();
+  // A site link carries no confidence of its own, only the body_site assertion's wording.
+  return LinkImage(tx, image_object_id, "anatomic_site", site_id, "depicts", std::nullopt,
+                   body_site.RawWording, recorded_at);
+}
+
 }  // namespace
 
 Result<classify::ClassificationProposal> IngestionPipeline::classifyAndPersist(
@@ -99,11 +135,15 @@
   const std::string fingerprint = InputFingerprint(object.content_sha256, patient_description,
                                                    existing_context_, classifier_->Identity());
   sql::Database& db = *store_.db();
-  Result<std::optional<classify::ClassificationProposal>> stored =
-      StoredProposal(ctx, db, ingestion_id, fingerprint);
-  if (!stored) return stored.error();
-  // A run already stored for this exact input is reused as it is, and no rows are added.
-  if (*stored) return std::move(**stored);
+  {
+    // The lease ends with this block, so the connection is free during the model call.
+    sql::Lease lease = db.Acquire(ctx);
+    Result<std::optional<classify::ClassificationProposal>> stored =
+        StoredProposal(lease, ingestion_id, fingerprint);
+    if (!stored) return stored.error();
+    // A run already stored for this exact input is reused as it is, and no rows are added.
+    if (*stored) return std::move(**stored);
+  }
 
   // The model call may take a minute: no transaction is open during it.
   classify::ClassificationInput input;
@@ -130,13 +170,21 @@
   // them.
   Result<sql::Transaction> tx = db.BeginImmediate(ctx);
   if (!tx) return tx.error();
+  // Another call may have recorded this same input during the model call. Its run stands: the
+  // answer just received is dropped, and the transaction ends without writing a row.
+  Result<std::optional<classify::ClassificationProposal>> recorded =
+      StoredProposal(*tx, ingestion_id, fingerprint);
+  if (!recorded) return recorded.error();
+  if (*recorded) return std::move(**recorded);
+  // Every timed row of the run carries this one time, read once the write lock is held.
+  const std::string recorded_at = store::IndexTimestamp(now());
   // The fingerprint is stored as input_sha256, which is the key StoredProposal looks up next time.
   Result<int64_t> done = tx->Execute(
       "INSERT INTO classification_runs (id, ingestion_id, image_object_id, input_sha256, "
       "model_name, model_version, patient_wording, created_at, proposal_json) "
       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
       *run_id, ingestion_id, object.id, fingerprint, proposal.ModelName, proposal.ModelVersion,
-      NullWhenEmpty(patient_description), store::IndexTimestamp(now()), proposal_json);
+      NullWhenEmpty(patient_description), recorded_at, proposal_json);
   if (!done) return done.error();
 
   // The conflict targets name the keys, so that only a row already recorded
@@ -148,7 +196,7 @@
         "INSERT INTO observations (id, image_object_id, observed_at, assertion_source, "
         "lifecycle_status, raw_wording, normalized_value_json) "
         "VALUES (?, ?, ?, 'patient', 'reported', ?, ?) ON CONFLICT (id) DO NOTHING",
-        "reported:" + fingerprint, object.id, store::IndexTimestamp(now()), patient_description,
+        "reported:" + fingerprint, object.id, recorded_at, patient_description,
         json::Encode(value));
     if (!done) return done.error();
   }
@@ -190,46 +238,19 @@
         "INSERT INTO observations (id, image_object_id, concept_id, observed_at, "
         "assertion_source, lifecycle_status, confidence, raw_wording, normalized_value_json) "
         "VALUES (?, ?, ?, ?, 'model', 'proposed', ?, ?, ?)",
-        *observation_id, object.id, concept_id, store::IndexTimestamp(now()), assertion.Confidence,
+        *observation_id, object.id, concept_id, recorded_at, assertion.Confidence,
         NullWhenEmpty(assertion.RawWording), json::Encode(value));
     if (!done) return done.error();
 
-    // A link already recorded for this image, concept and dimension keeps its first confidence and
-    // wording.
-    done = tx->Execute(
-        "INSERT INTO image_links (image_object_id, entity_type, entity_id, relationship, "
-        "assertion_status, confidence, raw_wording, created_at) "
-        "VALUES (?, 'concept', ?, ?, 'proposed', ?, ?, ?) "
-        "ON CONFLICT (image_object_id, entity_type, entity_id, relationship) DO NOTHING",
-        object.id, concept_id, assertion.Dimension, assertion.Confidence,
-        NullWhenEmpty(assertion.RawWording), store::IndexTimestamp(now()));
-    if (!done) return done.error();
+    CORVANE_RETURN_IF_ERROR(LinkImage(*tx, object.id, "concept", concept_id, assertion.Dimension,
+                                      assertion.Confidence, assertion.RawWording, recorded_at));
 
     if (assertion.Dimension == "body_site") body_site = assertion;
     if (assertion.Dimension == "laterality") laterality = ToLowerUnicode(assertion.NormalizedValue);
   }
 
   if (body_site) {
-    // For example, "Left" becomes "left" and is kept, while "upper", or no laterality at all (""),
-    // becomes "unknown".
-    const std::string side = IsLaterality(laterality) ? laterality : std::string("unknown");
-    // The site id comes from the lowercased name and the side, so images of the same site and side
-    // share one row. The row keeps the first spelling of the name.
-    const std::string site_id =
-        "site:" + PairHash(ToLowerUnicode(body_site->NormalizedValue), side).substr(0, 32);
-    done = tx->Execute(
-        "INSERT INTO anatomic_sites (id, normalized_name, laterality) VALUES (?, ?, ?) "
-        "ON CONFLICT (id) DO NOTHING",
-        site_id, body_site->NormalizedValue, side);
-    if (!done) return done.error();
-    // A site link carries no confidence of its own, only the body_site assertion's wording.
-    done = tx->Execute(
-        "INSERT INTO image_links (image_object_id, entity_type, entity_id, relationship, "
-        "assertion_status, confidence, raw_wording, created_at) "
-        "VALUES (?, 'anatomic_site', ?, 'depicts', 'proposed', NULL, ?, ?) "
-        "ON CONFLICT (image_object_id, entity_type, entity_id, relationship) DO NOTHING",
-        object.id, site_id, NullWhenEmpty(body_site->RawWording), store::IndexTimestamp(now()));
-    if (!done) return done.error();
+    CORVANE_RETURN_IF_ERROR(RecordSite(*tx, object.id, *body_site, laterality, recorded_at));
   }
 
   // A clarification of spaces alone asks nothing, so no request is made for it.
@@ -241,7 +262,7 @@
         "INSERT INTO clarification_requests (id, ingestion_id, classification_run_id, question, "
         "status, created_at) VALUES (?, ?, ?, ?, 'pending', ?) "
         "ON CONFLICT (ingestion_id) WHERE status = 'pending' DO NOTHING",
-        *question_id, ingestion_id, *run_id, proposal.Clarification, store::IndexTimestamp(now()));
+        *question_id, ingestion_id, *run_id, proposal.Clarification, recorded_at);
     if (!done) return done.error();
   }
 
